In busy::run, the code that decides when to show the busy pointer and when to call onProgress is spread through the function, between starting the worker, turning the event loop and joining the thread. Whether progress was ever shown is not recorded anywhere; it is inferred by comparing the next due time with the interval. That makes the function hard to follow and easy to break when a timing is changed. Please separate this user feedback from the running of the work and state that condition plainly. Timings, call order and results must stay as they are.

The function busy::run does two jobs at once. One is mechanical: it starts the worker, turns the event loop until done is set, joins the thread and lets the waiting actions go on. The other is what the user sees meanwhile: the busy pointer after busyCursorAfterMs, and onProgress every progressEveryMs. The second job needs three locals (clock, busyCursor and nextProgress), a block of conditions inside the loop, and another block after the join.

The spread itself is only awkward, but the last condition is a real trap. After the work, onProgress is called once more if nextProgress > progressEveryMs. What that means is that progress has been shown at least once. It works because nextProgress starts at progressEveryMs and is only ever set to clock.elapsed() + progressEveryMs, at a moment when at least progressEveryMs has already passed. A reader has to reconstruct that argument, and someone who gives the first call a different delay from the later ones would break the final call without touching it.

I want one small class, Feedback, in the anonymous namespace, that owns the clock, the due time and the state of the pointer. run then creates it where the clock starts today, calls update on each turn of the loop, and calls finish after the last events are handled. The two thresholds move into the class as well, since the conditions I am moving are what they exist for. tickMs stays outside, because it sets the pace of the loop and not what the user sees.

For the final call I add a plain flag, progressShown, set right after onProgress runs inside update. The flag can only become true when onProgress is non-empty, so finish needs no separate check of onProgress. The two forms agree in every case: with no call so far, nextProgress is still 50 and 50 > 50 is false; after any call it is at least 50 + 50, so the old comparison is true exactly when the flag is.

Take work that lasts long enough for a turn of the loop to end at 60 ms, with an onProgress that returns almost at once. Today 60 >= 50 holds, onProgress runs, and nextProgress becomes about 110. When the work is over, 110 > 50 holds and onProgress runs once more. With the class, the same turn makes the same call and sets progressShown, and finish makes the closing call because of the flag.

Now take work that is over after 30 ms, with every turn of the loop checked before 50 ms. Today neither threshold is reached, nextProgress stays at 50, and the closing call is skipped. With the class, update does nothing on those turns, progressShown stays false, and finish neither calls onProgress nor touches the pointer. So short work still passes without any feedback, which is what the present code gives.

I considered doing the closing steps in a destructor, so that nobody could forget them. That would change the order, though: the pointer is restored and the last onProgress runs before workUnderWay is cleared and scheduleNextWaitingAction is called, while a destructor at the end of run would act after both. A nested scope could force the order back, but it would also hide a callback inside a destructor, where an exception is far more dangerous. An explicit finish at the present spot is simpler and keeps the sequence readable.

I also thought of two lambdas inside run. They would shorten the loop body but leave the shared locals in the function, so the state would still mix with the worker and the loop. Separate free functions would need that state passed in and out by reference. A class with private members suits it better, because nothing else in run has any reason to read the due time or the pointer flag.

A few details have to hold for this to be a pure refactoring. The clock must start after the worker and the tick timer, as it does now, so the object is constructed at that point and starts the clock in its constructor. update takes the atomic done by reference and loads it last in the pointer condition, so work that finishes just then is treated as it is today. The next due time is still computed after onProgress returns, so a slow callback still pushes the following one back. Inside update the pointer still comes before progress, and in finish the last progress call still comes before the pointer is restored.

Feedback keeps onProgress as a reference instead of copying the std::function. That is safe because the object lives only within run, whose parameter outlives it, including the empty default argument. The declarations of run, active and whenIdle stay the same, so callers such as the file list box need no change.

The tests that already call busy::run should go on passing untouched. If I wanted to pin the behaviour down further, I would check three things: that work finishing well under 50 ms makes no onProgress call on an otherwise idle loop, that work of about 200 ms makes several calls with the last one after the work is done, and that QApplication::overrideCursor() is null once run returns. Exact call counts should be avoided, because they depend on how the loop's turns fall.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int busyCursorAfterMs = 100;
-constexpr int progressEveryMs = 50;
 constexpr int tickMs = 25;
 
 bool workUnderWay = false;
@@ -39,6 +37,51 @@
     action();
     scheduleNextWaitingAction();
 }
+
+// What the user sees of the work under way: the busy mouse pointer once the
+// work has taken a while, and the progress that the caller shows.
+class Feedback {
+public:
+    explicit Feedback(const std::function<void()>& progress)
+        : onProgress(progress)
+    {
+        clock.start();
+    }
+
+    // Shows what is due by now; called on every turn of the event loop.
+    void update(const std::atomic<bool>& done)
+    {
+        if (!busyCursor && clock.elapsed() >= busyCursorAfterMs && !done.load()) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            busyCursor = true;
+        }
+        if (onProgress && clock.elapsed() >= nextProgress) {
+            onProgress();
+            progressShown = true;
+            nextProgress = clock.elapsed() + progressEveryMs;
+        }
+    }
+
+    // Called once, when the work is done.
+    void finish()
+    {
+        // Shown now, so that the steps that follow the work start from a fresh paint.
+        if (progressShown)
+            onProgress();
+        if (busyCursor)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int busyCursorAfterMs = 100;
+    static constexpr int progressEveryMs = 50;
+
+    const std::function<void()>& onProgress;
+    QElapsedTimer clock;
+    qint64 nextProgress = progressEveryMs;
+    bool busyCursor = false;
+    bool progressShown = false;
+};
 
 } // namespace
 
@@ -74,32 +117,18 @@
     });
     QTimer tick;
     tick.start(tickMs);
-    QElapsedTimer clock;
-    clock.start();
-    bool busyCursor = false;
-    qint64 nextProgress = progressEveryMs;
+    Feedback feedback(onProgress);
     // At least one turn, so that what is due now (a paint, a timer) runs
     // while the work is under way rather than before it.
     do {
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        if (!busyCursor && clock.elapsed() >= busyCursorAfterMs && !done.load()) {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            busyCursor = true;
-        }
-        if (onProgress && clock.elapsed() >= nextProgress) {
-            onProgress();
-            nextProgress = clock.elapsed() + progressEveryMs;
-        }
+        feedback.update(done);
     } while (!done.load());
     worker.join();
     // What fell due while the last events were handled (a paint, a timer)
     // runs before the steps that follow the work.
     loop.processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Shown now, so that the steps that follow the work start from a fresh paint.
-    if (onProgress && nextProgress > progressEveryMs)
-        onProgress();
-    if (busyCursor)
-        QApplication::restoreOverrideCursor();
+    feedback.finish();
     workUnderWay = false;
     scheduleNextWaitingAction();
 }
